The step list of destroyAllEnemies is hard to follow. Eight branches go to the bare address 0x91193, where the loop moves to the next record. The fields of the record being killed are spelled as raw A6 operands, and the indexed score operand is written out twice. Nothing beside the opening tests sums up which records are passed over. Make the routine say in its own terms which record it works on, whose score it changes and where each branch goes. Behaviour must stay exactly the same, including step addresses, their order and their number.

destroyAllEnemies walks the enemy pool with A6 and D7. For each record it runs a chain of tests, then the kill count, the score, the death state and the group trigger. The logic is simple, but the spelling hides it. Eight branches carry the literal 0x91193, and the reader has to find that step to learn that it only advances A6 by kEntityRecordSize. The literals 0x91125 and 0x910D1 have the same problem.

The operands are the second difficulty. Fifteen of the steps after the pool pointer is loaded contain eaDisp16(A(6), ...), so the register is prominent and its role is not. A4 makes this worse, because it holds the kill score table at 0x910F7 and the animation table at 0x9111D. A reader who sees A(6) and A(4) side by side has to remember what each one holds at that moment.

I want to change the spelling and leave the steps alone. The routine can be entered at any of its step addresses, and the recorded labels count the steps in text order. If I merged the tests into one predicate inside a single step, the text would be shorter, but entry points would disappear and the label numbering would move. A snapshot taken inside the routine probably depends on those addresses as well. So each VX_STEP keeps its address, its place and the operation it performs.

For the operands I choose a small function, enemyRecord, which takes a field offset and returns eaDisp16(A(6), field). This follows the pattern of var and chip, which already do the same for A5 and A3. A reference or pointer held in a local variable would look natural in ordinary C++, but it is wrong here. State must not live in host locals across steps, and the switch that dispatches the steps would jump past the initialisation. A function that reads A(6) at each call has neither problem.

I name it after the enemy record and not after the victim, because the first tests also read records that turn out to be spared. The name holds only from step 0x910CD on, where A6 is pointed at kEntityTable, so the comment on the function has to say that. The step at 0x91193 keeps its plain eaDisp16: it computes the address of the next record and does not read a field of this one.

The score operand deserves the same treatment. Steps 0x91109 and 0x9110B both build eaIndexWord(A(5), kPlayerScore, D(1).getLong()), first to add the points and then to set bit 7. They must address the same long, and one function, creditedScore, makes that evident. Take a credited side of 1: D6 holds 1, 0x91105 copies it to D1, and 0x91107 shifts it left by two, which gives 4. Today both steps address A5 plus kPlayerScore plus 4, and with creditedScore they address the same place, because the function reads D1 when it is called and nothing between the two steps changes D1.

For the jumps I use constexpr constants: kTestRecordStep, kGroupTriggerStep and kNextRecordStep. VX_JUMP casts its target to int32_t and dispatches through the switch, so a constant with the same value behaves like the literal, and the compiler can still resolve it to its case. I keep the literal addresses in VX_STEP itself, because the ascending column of numbers is what lets a reader check the order of the steps. The price is that each constant must agree with its step, so I note this above them. A target that matched no step would leave through leaveRoutine instead of continuing the loop.

As an example for the tests, take a record whose state flags are 0x80, whose class is non-zero and neither kActivationTargetClass nor kPickupClass, and whose type is 0x1C. tstB sets N, so the kPL branch is not taken, and the class tests fall through. D0 receives 0x1C, cmpBImm sets Z, and 0x910E5 jumps to 0x91193. With the constant, the target is still 0x91193 and the record is left as it was. With state flags of 0x00, the first branch is taken at 0x910D3, both before and after.

The operand pool is the one runtime detail that could catch a function like this. Built memory operands come from two objects used in turn, so an instruction may build at most two. Step 0x91119 builds both, reading kEntityAnimIndex and writing kEntityPrevAnimIndex. Each call to enemyRecord makes exactly one build, so that step still makes two, and no step makes more than it does now. Both addresses come from the same unchanged A6, so the order in which the arguments are evaluated does not matter either.

Above the tests I also want a short comment that lists what is passed over: a clear top bit in the state flags, class 0, activation targets, pickups and three types. The values 0x1C, 0x27 and 0x29 stay as numbers. These lines do not tell me what the three types are, and an invented name would be worse than the number. I also leave the arithmetic on D0, D1 and D6 as it is, since those steps are already short and their registers serve as plain temporaries.

A test should pin that nothing moves: the same step addresses in the same order, and identical memory and registers after a run over a mixed pool. That pool should hold an inactive record, one of each spared class and type, one enemy without an animation table and one with it, and enemies with and without a group trigger. Running it with the credited side at 0 and at 1 covers both score longs. The present code gives the expected values for each of these cases.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The steps the routine jumps to. Each value is the address written in the VX_STEP it names, and
+// the two must agree.
+constexpr uint32_t kTestRecordStep = 0x910D1;
+constexpr uint32_t kGroupTriggerStep = 0x91125;
+constexpr uint32_t kNextRecordStep = 0x91193;
+
+// d16(A6): a field of the enemy-pool record at hand, from step 0x910CD on, where A6 is pointed at
+// the pool.
+MemoryLocation& enemyRecord(int32_t field) { return eaDisp16(A(6), field); }
+
+// The score of the player credited, one long per player: D1 holds four times the player's side.
+MemoryLocation& creditedScore() { return eaIndexWord(A(5), kPlayerScore, D(1).getLong()); }
+
 RegisterList savedAcrossTheBlast() {
     return RegisterList(makeRegisterPair(makeRegisterRange(D(6), D(7)),
                                          makeRegisterPair(makeSingleRegister(A(4)), makeSingleRegister(A(6)))));
@@ -35,21 +48,23 @@
     VX_STEP(0x910CB) { andWImm(1, D(6)); }
     VX_STEP(0x910CD) { lea(var(kEntityTable), A(6)); }
     VX_STEP(0x910CF) { moveq(kEnemyPoolSize - 1u, D(7)); }
-    VX_STEP(0x910D1) { tstB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x910D3) { if (branchTaken(kPL)) VX_JUMP(0x91193); }
-    VX_STEP(0x910D5) { moveBEa(eaDisp16(A(6), kEntityClass), D(0)); }
-    VX_STEP(0x910D7) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
+    // Passed over: a record with the top bit of its state flags clear, class 0, the activation
+    // targets, the pickups and three types.
+    VX_STEP(0x910D1) { tstB(enemyRecord(kEntityStateFlags)); }
+    VX_STEP(0x910D3) { if (branchTaken(kPL)) VX_JUMP(kNextRecordStep); }
+    VX_STEP(0x910D5) { moveBEa(enemyRecord(kEntityClass), D(0)); }
+    VX_STEP(0x910D7) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x910D9) { cmpBImm(kActivationTargetClass, D(0)); }
-    VX_STEP(0x910DB) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
+    VX_STEP(0x910DB) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x910DD) { cmpBImm(kPickupClass, D(0)); }
-    VX_STEP(0x910DF) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
-    VX_STEP(0x910E1) { moveBEa(eaDisp16(A(6), kEntityType), D(0)); }
+    VX_STEP(0x910DF) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
+    VX_STEP(0x910E1) { moveBEa(enemyRecord(kEntityType), D(0)); }
     VX_STEP(0x910E3) { cmpBImm(0x1C, D(0)); }
-    VX_STEP(0x910E5) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
+    VX_STEP(0x910E5) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x910E7) { cmpBImm(0x27, D(0)); }
-    VX_STEP(0x910E9) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
+    VX_STEP(0x910E9) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x910EB) { cmpBImm(0x29, D(0)); }
-    VX_STEP(0x910ED) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
+    VX_STEP(0x910ED) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
     // The kill counted for the player and for the level.
     VX_STEP(0x910EF) { moveW(D(6).getWord(), D(0)); }
     VX_STEP(0x910F1) { addW(D(0).getWord(), D(0)); }
@@ -58,38 +73,38 @@
     // Its score, by the victim's side, with the redraw bit of the score set.
     VX_STEP(0x910F7) { moveaL(var(kKillScoreTablePtr), A(4)); }
     VX_STEP(0x910F9) { moveq(0, D(1)); }
-    VX_STEP(0x910FB) { moveBEa(eaDisp16(A(6), kEntitySide), D(1)); }
+    VX_STEP(0x910FB) { moveBEa(enemyRecord(kEntitySide), D(1)); }
     VX_STEP(0x910FD) { andWImm(kKillScoreMask, D(1)); }
     VX_STEP(0x910FF) { addW(D(1).getWord(), D(1)); }
     VX_STEP(0x91101) { moveWEa(eaIndexWord(A(4), 0, D(1).getLong()), D(0)); }
     VX_STEP(0x91103) { extL(D(0)); }
     VX_STEP(0x91105) { moveW(D(6).getWord(), D(1)); }
     VX_STEP(0x91107) { lslW(2, D(1)); }
-    VX_STEP(0x91109) { addL(D(0).getLong(), eaIndexWord(A(5), kPlayerScore, D(1).getLong())); }
-    VX_STEP(0x9110B) { bsetB(7, eaIndexWord(A(5), kPlayerScore, D(1).getLong())); }
+    VX_STEP(0x91109) { addL(D(0).getLong(), creditedScore()); }
+    VX_STEP(0x9110B) { bsetB(7, creditedScore()); }
     // The victim dies where it stands.
-    VX_STEP(0x9110D) { bsetB(kDyingBit, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x9110F) { clrB(eaDisp16(A(6), kEntityEnergy)); }
-    VX_STEP(0x91111) { clrL(eaDisp16(A(6), kEntityBehaviourPtr)); }
-    VX_STEP(0x91113) { clrB(eaDisp16(A(6), kEntityContactBits)); }
-    VX_STEP(0x91115) { tstL(eaDisp16(A(6), kEntityAnimTablePtr)); }
-    VX_STEP(0x91117) { if (branchTaken(kEQ)) VX_JUMP(0x91125); }
-    VX_STEP(0x91119) { moveWEa(eaDisp16(A(6), kEntityAnimIndex), eaDisp16(A(6), kEntityPrevAnimIndex)); }
-    VX_STEP(0x9111B) { moveWImm(game::entities::kDeathAnim, eaDisp16(A(6), kEntityAnimIndex)); }
-    VX_STEP(0x9111D) { moveaL(eaDisp16(A(6), kEntityAnimTablePtr), A(4)); }
+    VX_STEP(0x9110D) { bsetB(kDyingBit, enemyRecord(kEntityStateFlags)); }
+    VX_STEP(0x9110F) { clrB(enemyRecord(kEntityEnergy)); }
+    VX_STEP(0x91111) { clrL(enemyRecord(kEntityBehaviourPtr)); }
+    VX_STEP(0x91113) { clrB(enemyRecord(kEntityContactBits)); }
+    VX_STEP(0x91115) { tstL(enemyRecord(kEntityAnimTablePtr)); }
+    VX_STEP(0x91117) { if (branchTaken(kEQ)) VX_JUMP(kGroupTriggerStep); }
+    VX_STEP(0x91119) { moveWEa(enemyRecord(kEntityAnimIndex), enemyRecord(kEntityPrevAnimIndex)); }
+    VX_STEP(0x9111B) { moveWImm(game::entities::kDeathAnim, enemyRecord(kEntityAnimIndex)); }
+    VX_STEP(0x9111D) { moveaL(enemyRecord(kEntityAnimTablePtr), A(4)); }
     VX_STEP(0x9111F) { addaWEa(eaDisp16(A(4), 2 * game::entities::kDeathAnim), A(4)); }
-    VX_STEP(0x91121) { moveL(A(4).getLong(), eaDisp16(A(6), kEntityScriptPtr)); }
+    VX_STEP(0x91121) { moveL(A(4).getLong(), enemyRecord(kEntityScriptPtr)); }
     // Its group's trigger fires and the rest of the group dies with it.
     VX_STEP(0x91125) { moveq(0, D(0)); }
-    VX_STEP(0x91127) { moveBEa(eaDisp16(A(6), kEntityGroupTrigger), D(0)); }
-    VX_STEP(0x91129) { if (branchTaken(kEQ)) VX_JUMP(0x91193); }
+    VX_STEP(0x91127) { moveBEa(enemyRecord(kEntityGroupTrigger), D(0)); }
+    VX_STEP(0x91129) { if (branchTaken(kEQ)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x9112B) { movemLPredec(allButSp(), sp()); }
     VX_STEP(0x9112D) { VX_CALL(entry::kFireMapTrigger); }
     VX_STEP(0x9112F) { moveLEa(eaIndirect(sp()), D(0)); }
     VX_STEP(0x91131) { VX_CALL(entry::kKillGroupMembers); }
     VX_STEP(0x91133) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x91193) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
-    VX_STEP(0x91195) { if (dbcc(kF, D(7))) VX_JUMP(0x910D1); }
+    VX_STEP(0x91195) { if (dbcc(kF, D(7))) VX_JUMP(kTestRecordStep); }
     VX_STEP(0x91197) { movemLPostinc(sp(), savedAcrossTheBlast()); }
     VX_STEP(0x91199) { VX_RETURN; }
     VX_END;
